The map query tests write the same autostart script scaffolding twice: once for the query cases and once for the test that a script cannot change the map size. The query table also repeats itself. Every row spells out the assignment to `result` and the words "query returned", and those words are passed in again as the text to wait for. A change to the script or its printed line therefore has to be made in many places that must agree. State each of these once, so that a row holds just its name, query and expected outcome. Every case must still be checked.

These tests work by writing a small `server_autostart.as` into a temporary server directory, starting the server, and reading what the script prints. Two tests do this. `runQuery` builds a script around one map query, and the map size test builds one that assigns to a field of the map. Both scripts open with an empty `Configure`, then `InitializeGame`, then `LoadMap` on Meadow, and both are written to the same path after `prepareServerDir`. That opening is typed out twice, so a change to how a script is started or which map it loads has to be made in both places.

The second repetition is in the table. Every `QueryCase` statement begins with `result = ` and ends with a semicolon, because `runQuery` declares `bool result = false;` first and then pastes the row in as a statement. No row does anything other than assign one call to `result`. The table is therefore more general than it needs to be, and a row that forgot the assignment would still build and would simply print false.

The third repetition is the printed phrase. The script prints "query returned ", the test passes "query returned" to `runQuery` as `marker`, and each of the seven rows starts its `expected` text with the same words. The `marker` parameter suggests that callers can choose what to wait for, but the phrase is fixed inside the script that `runQuery` itself writes. A marker that no line of the output contains would just make the wait time out.

I settle the phrase first. A constant `resultMarker` holds "query returned " with its trailing space. The script prints it, `waitForLine` waits for it, and the test puts it in front of `row.expected`. The parameter then has no purpose and goes. Because the constant is declared beside `QueryCase`, the comment on `expected` can refer to it directly, and a reader of the table can see what the short values are attached to.

It would be shorter still to search the output for `row.expected` alone, but that would loosen the check. A word such as "false" could turn up in some other line of the server's output, and then the test would pass for the wrong reason. Joining the marker and the expectation keeps the search tied to the script's own line, as it is today.

For the table I rename `statement` to `query` and make it a bool expression. `runQuery` then writes `bool result = `, the expression and a semicolon. `p` and `list` are declared before that line, so a query can still pass them as arguments, and the print still follows it, so `p.x` and `p.y` are read after the call has filled them. The order of evaluation inside the script stays what it is.

Take `RayFarPastTheMap`. At present the script declares `result` as false, then runs `result = map.rayCastSolid(Vec2f(10, 10), Vec2f(1e9, 10), p);`, and the test looks for "query returned false 1e+09 10". With the new form the script has `bool result = map.rayCastSolid(Vec2f(10, 10), Vec2f(1e9, 10), p);`, and the row's "false 1e+09 10" is joined to the marker. The text searched for is the same, character for character.

`ArcOfHugeDistance` is the one row that fixes no outcome. Its `expected` is just "query returned", because the case is about the call coming back at all. Its value becomes an empty string, and the test searches for "query returned " with the trailing space. That is one character stricter than before, as is the wait. Both still hold, because the script always prints that space before the result. I leave the outcome open, since nothing here tells me which result a correct server gives for that arc.

For the scaffolding I add a helper, `prepareMeadowServer`, which takes the `TempDir` and the remaining statements of `InitializeGame`. It prepares the directory and writes the script, and it stops there. Starting the process and waiting for it stay with each test, because the two differ: `runQuery` waits for a printed line, while the map size test goes straight to `waitForExit`. A helper that covered both would need a switch to choose between them, which would be harder to read than the two calls it replaced.

The null check on `map` is a difference I keep. The query script prints "no map" and returns when the load fails, while the map size script has no such guard. I could move the guard into the shared opening, but then the map size script would change for no reason that concerns that test. It goes into the body that `runQuery` passes instead. For the field `tilesize`, for example, the script still consists of the same opening, then `map.tilesize = 2000000;`, then the print and the closing brace, exactly as it is written now.

That print also builds its word from "la" and "nd ". This looks odd enough to tidy, but it is probably deliberate, so that the word cannot be found in the script's source if the server echoes it. I carry it over as it stands.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same seven queries run under the same names with the same arguments, and that the same three fields are tried. The case names are untouched, so any filter that selects tests by name still works. With the shorter strings, most rows fit on one line, which makes the arguments and outcomes easier to compare. The `errors` out parameter of `runQuery` stays, since the failure message in the test still needs the server's error output next to its standard output.

@@ -9,35 +9,44 @@
 using namespace orvtest;
 
 namespace {
+// The script's line starts with this; the query's result, p.x and p.y follow.
+const std::string resultMarker = "query returned ";
+
 struct QueryCase
 {
     const char* name;
-    const char* statement; // sets `bool result`, given `CMap@ map`, `Vec2f p` and `HitInfo@[] list`
-    const char* expected;  // the line the script prints
+    const char* query;    // a bool expression, given `CMap@ map`, `Vec2f p` and `HitInfo@[] list`
+    const char* expected; // how the script's line goes on after resultMarker
 };
 
 void PrintTo(const QueryCase& row, std::ostream* out) { *out << row.name; }
 
-// Starts the server on Meadow with the statement in InitializeGame and
-// returns its output once the script has printed its line (or the wait ended).
-std::string runQuery(const std::string& statement, const std::string& marker, std::string& errors)
+// Makes dir a server directory whose autostart script loads Meadow as `map`
+// in InitializeGame and goes on with the statements in `body`.
+void prepareMeadowServer(const TempDir& dir, const std::string& body)
 {
-    TempDir dir;
     prepareServerDir(dir.path());
     writeFile(dir.file("Base/Scripts/server_autostart.as"),
               "void Configure() {}\n"
               "void InitializeGame()\n"
               "{\n"
-              "\tCMap@ map = LoadMap(\"Maps/Meadow.orv\");\n"
-              "\tif (map is null) { print(\"no map\"); return; }\n"
-              "\tVec2f p;\n"
-              "\tHitInfo@[] list;\n"
-              "\tbool result = false;\n"
-              "\t" + statement + "\n"
-              "\tprint(\"query returned \" + result + \" \" + p.x + \" \" + p.y);\n"
-              "}\n");
+              "\tCMap@ map = LoadMap(\"Maps/Meadow.orv\");\n" +
+                  body + "}\n");
+}
+
+// Starts the server on Meadow with the query in InitializeGame and returns
+// its output once the script has printed its line (or the wait ended).
+std::string runQuery(const std::string& query, std::string& errors)
+{
+    TempDir dir;
+    prepareMeadowServer(dir,
+                        "\tif (map is null) { print(\"no map\"); return; }\n"
+                        "\tVec2f p;\n"
+                        "\tHitInfo@[] list;\n"
+                        "\tbool result = " + query + ";\n"
+                        "\tprint(\"" + resultMarker + "\" + result + \" \" + p.x + \" \" + p.y);\n");
     OrvProcess orv(dir.path(), withOwnPort());
-    const bool seen = orv.waitForLine(marker);
+    const bool seen = orv.waitForLine(resultMarker);
     std::string out = orv.output();
     errors = orv.errorOutput();
     orv.interrupt();
@@ -56,8 +65,8 @@
 {
     const QueryCase& row = GetParam();
     std::string errors;
-    const std::string out = runQuery(row.statement, "query returned", errors);
-    EXPECT_NE(out.find(row.expected), std::string::npos) << out << errors;
+    const std::string out = runQuery(row.query, errors);
+    EXPECT_NE(out.find(resultMarker + row.expected), std::string::npos) << out << errors;
 }
 
 // Meadow is 64 x 32 tiles of 8 units; row 25 (y 200) is solid ground from the
@@ -65,21 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, MapQueryLimitsE2E,
     ::testing::Values(
-        QueryCase{"RayFarPastTheMap", "result = map.rayCastSolid(Vec2f(10, 10), Vec2f(1e9, 10), p);",
-                  "query returned false 1e+09 10"},
-        QueryCase{"RayFromFarOutsideIntoTheGround", "result = map.rayCastSolid(Vec2f(-1e9, 200), Vec2f(1e9, 200), p);",
-                  "query returned true -"},
-        QueryCase{"RayToInfinity", "result = map.rayCastSolid(Vec2f(10, 10), Vec2f(parseFloat(\"inf\"), 10), p);",
-                  "query returned false"},
-        QueryCase{"RayOfHugeDistance", "result = map.getHitInfosFromRay(Vec2f(10, 10), 0, 1e9, null, list);",
-                  "query returned true"},
-        QueryCase{"ArcOfHugeWidth", "result = map.getHitInfosFromArc(Vec2f(10, 10), 0, 1e9, 100, null, list);",
-                  "query returned false"},
+        QueryCase{"RayFarPastTheMap", "map.rayCastSolid(Vec2f(10, 10), Vec2f(1e9, 10), p)", "false 1e+09 10"},
+        QueryCase{"RayFromFarOutsideIntoTheGround", "map.rayCastSolid(Vec2f(-1e9, 200), Vec2f(1e9, 200), p)", "true -"},
+        QueryCase{"RayToInfinity", "map.rayCastSolid(Vec2f(10, 10), Vec2f(parseFloat(\"inf\"), 10), p)", "false"},
+        QueryCase{"RayOfHugeDistance", "map.getHitInfosFromRay(Vec2f(10, 10), 0, 1e9, null, list)", "true"},
+        QueryCase{"ArcOfHugeWidth", "map.getHitInfosFromArc(Vec2f(10, 10), 0, 1e9, 100, null, list)", "false"},
         QueryCase{"ArcOfInfiniteWidth",
-                  "result = map.getHitInfosFromArc(Vec2f(10, 10), 0, parseFloat(\"inf\"), 100, null, list);",
-                  "query returned false"},
-        QueryCase{"ArcOfHugeDistance", "result = map.getHitInfosFromArc(Vec2f(10, 10), 0, 90, 1e9, null, true, list);",
-                  "query returned"}),
+                  "map.getHitInfosFromArc(Vec2f(10, 10), 0, parseFloat(\"inf\"), 100, null, list)", "false"},
+        QueryCase{"ArcOfHugeDistance", "map.getHitInfosFromArc(Vec2f(10, 10), 0, 90, 1e9, null, true, list)", ""}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST(MapSizeE2E, AScriptCannotChangeTheMapSize)
@@ -89,17 +91,9 @@
     for (const char* field : {"tilemapwidth", "tilemapheight", "tilesize"}) {
         SCOPED_TRACE(field);
         TempDir dir;
-        prepareServerDir(dir.path());
-        writeFile(dir.file("Base/Scripts/server_autostart.as"),
-                  std::string("void Configure() {}\n"
-                              "void InitializeGame()\n"
-                              "{\n"
-                              "\tCMap@ map = LoadMap(\"Maps/Meadow.orv\");\n"
-                              "\tmap.") +
-                      field +
-                      " = 2000000;\n"
-                      "\tprint(\"la\" + \"nd \" + map.getLandHeightAtX(5));\n"
-                      "}\n");
+        prepareMeadowServer(dir, std::string("\tmap.") + field +
+                                     " = 2000000;\n"
+                                     "\tprint(\"la\" + \"nd \" + map.getLandHeightAtX(5));\n");
         OrvProcess orv(dir.path(), withOwnPort());
         auto status = orv.waitForExit();
         ASSERT_TRUE(status.has_value());
